The measured feedback tests only cover the layout each profile picks by itself: 16.16 on the high speed profile and 10.14 on the full speed class 1.0 one. The device can also be told to send 10.14, the upper 24 bits of 16.16, 10.14 per frame at high speed, or 16.16 at full speed, and nothing here checks the measured report in those forms. Packet size is barely checked either: any answer of at least three bytes passes. Please cover these layouts for dithering, mean and indifference to the FIFO level, and check the exact packet size wherever dithering is checked.

The measured feedback model makes a promise about the wire: the count is truncated to the wire format's resolution, the truncation is carried into the next count, and the result dithers between two adjacent codes with an exact mean. That promise depends on the layout, because the layout decides how large one code is. The present tests set `options.ppm` and leave `feedbackLayout` alone, so they only see what `FeedbackLayout::Auto` resolves to for the two profiles.

`FeedbackLayout` has four other values: `Fixed10_14`, `Fixed16_16`, `Upper24Of16_16` and `Fixed10_14PerFrame`. They exist so that the simulated device can imitate hardware that departs from the standard form. If the truncation were done at 16.16 resolution and the value only then converted to a coarser layout, the existing cases at high speed would still pass, while the coarser layouts would lose their exact mean. That is the kind of mistake I want these tests to catch.

The second gap is the packet size. `Read` checks `EXPECT_GE(n, 3)` and then assembles either three or four bytes. For the high speed case at +300 ppm the exact code is 393333.9648, and a value of that size fits comfortably in 24 bits. A device that wrongly sent 16.16 in three bytes would therefore yield the same words and pass every check. The size is part of the format, and the host may use it to recognise the layout, so it deserves its own expectation.

I keep the existing lower bound in `Read` as it is and have `Device` collect the sizes it has seen in a set. The dither check then compares that set with a set holding the one size its case names. A set suits this better than the last size alone, because it also catches a device that changes size partway through a run. It mirrors how the codes are already collected and judged in `Reading`.

The layout belongs in `MeasuredCase`, next to the scale it determines. I give it a default of `FeedbackLayout::Auto`, so the four existing rows still mean what they mean today and only gain their packet size: 4 for `default` and 3 for `uac1-fs`. Both sizes follow from how `Auto` is documented, namely 4-byte 16.16 for class 2.0 at high speed and 3-byte 10.14 for the class 1.0 synch endpoint.

Both tests currently build their options by hand and repeat the same expression for `exact`. With a layout to carry as well, a third and a fourth copy would invite one of them to forget it. I move both into `MeasuredCase`, as `Options` and `ExactCode`. The arithmetic keeps the same operands in the same order, so the expected values of the existing cases do not move.

`AudioStreaming::WireScale` could supply the scale of each layout, and I considered deriving the expectation from it. I decide against that, because the device probably uses the same function to produce the word, and an error in it would then cancel out. The scales stay literal numbers in the table: 16384 for 10.14, 256 for the upper 24 bits of 16.16, 65536 for 16.16, and 131072 for 10.14 per frame at high speed, which is eight microframes times 2^14.

Two examples show what the new cases expect. With `Fixed10_14PerFrame` on `default` at +300 ppm, the device plays 6.0018 frames per microframe, so the exact code is 786667.9296 and the readings must be 786667 and 786668, in three bytes. With `Upper24Of16_16` at -300 ppm the exact code is 1535.5392, so the codes are 1535 and 1536. Under the present lines neither case can be expressed, since `MeasuredCase` has no layout, and the device reports 393333.9648 and 393098.0352 on average for those two offsets.

The dither check needs fractions that are neither zero nor extremely close to it, because an integral ratio would give a single code and fail the expectation of two. At plus and minus 300 ppm every new row has a clear fraction. The tightest is `Fixed10_14PerFrame`, at 0.9296 and 0.0704, and over 2000 packets even the rarer code turns up well over a hundred times. The 0.01 tolerance on the mean can stay as well, since a carried truncation below one code shifts the mean of 2000 packets by less than 0.0005.

The new rows should not simply join the existing suite. `TheFifoLevelDoesNotSteerTheReport` also runs `FeedbackModel::FifoSteering` and requires its mean to lie more than 2.0 codes below `exact`. That margin is counted in codes, and a code of `Upper24Of16_16` is 256 times as coarse as one of 16.16, so the same pull on the FIFO may amount to less than two codes there. Loosening the margin would weaken the existing check for no good reason.

So the fixed layouts get a suite of their own, `FixedLayoutFeedback`, which derives from the existing fixture. It runs the shared dither check and the measured half of the FIFO check, with the FIFO topped up to the brim before each reading and the same 0.1 tolerance over 400 packets. The contrast with the steering model stays where it is, in the suite whose layouts it was written for.

I leave `Fixed16_16` on `default` and `Fixed10_14` on `uac1-fs` out of the table, because they should put the same bytes on the wire as `Auto` does for those profiles. `Fixed16_16` goes on `uac1-fs` instead, where it overrides a 3-byte 10.14 with four bytes and an exact code of 3146671.7184 at +300 ppm. In this way each fixed layout is tested on a profile that would not choose it by itself, and a knob that was silently ignored would fail.

The generated test names need care too, since they must be unique within a suite. The name function moves out of the instantiation so that both suites can share it, and it inserts a suffix for the layout that is empty by default. The existing names, such as `default_plus300`, therefore stay as they are, which matters to anyone who filters on them. The function returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/profiles/device_profile.h"
@@ -32,6 +33,7 @@
     uint8_t data[4] = {};
     const int32_t n = streaming->OnInPacket(streaming->Render().feedbackEndpoint, unit, data, sizeof data);
     EXPECT_GE(n, 3);
+    packetSizes.insert(n);
     return data[0] | data[1] << 8 | data[2] << 16 | (n == 4 ? uint32_t{data[3]} << 24 : 0u);
   }
   // Fills the FIFO to the brim (the device starts playing from half full).
@@ -41,6 +43,7 @@
     while (streaming->FifoFrames() + 48 <= streaming->FifoCapacityFrames())
       streaming->OnOutPacket(render.dataEndpoint, unit, packet.data(), static_cast<uint32_t>(packet.size()));
   }
+  std::set<int32_t> packetSizes;  // of the feedback packets read so far, in bytes
   DeviceProfile profile;
   std::unique_ptr<AudioFunctionModel> model;
   std::unique_ptr<AudioStreaming> streaming;
@@ -71,33 +74,50 @@
   const char* profile;
   double ppm;
   uint64_t unitsApart;  // the feedback endpoint's interval
-  double codesPerFrame;  // wire codes per frame per (micro)frame: 2^16 (16.16) or 2^14 (10.14)
+  // Wire codes per frame per (micro)frame: 2^16 (16.16), 2^14 (10.14), 2^8
+  // (upper 24 bits of 16.16) or 2^17 (10.14 per 1 ms frame at high speed).
+  double codesPerFrame;
   double unitsPerSecond;
+  int32_t packetBytes;  // the size of a feedback packet
+  FeedbackLayout layout = FeedbackLayout::Auto;
+  const char* layoutSuffix = "";  // tells the layout in the test's name
+
+  StreamingOptions Options() const {
+    StreamingOptions options;
+    options.ppm = ppm;
+    options.feedbackLayout = layout;
+    return options;
+  }
+  // The clock ratio in wire codes, fraction included.
+  double ExactCode() const { return 48000.0 * (1 + ppm * 1e-6) / unitsPerSecond * codesPerFrame; }
 };
 
 class MeasuredFeedback : public ::testing::TestWithParam<MeasuredCase> {};
 
-TEST_P(MeasuredFeedback, DithersBetweenAdjacentCodesAroundTheClockRatio) {
-  const MeasuredCase& c = GetParam();
-  StreamingOptions options;
-  options.ppm = c.ppm;
-  Device d(c.profile, options);
-  const double exact = 48000.0 * (1 + c.ppm * 1e-6) / c.unitsPerSecond * c.codesPerFrame;
+// The device of the case reports the two codes around its clock ratio, with
+// the ratio as their mean, in packets of the layout's size.
+void ExpectDither(const MeasuredCase& c) {
+  Device d(c.profile, c.Options());
+  const double exact = c.ExactCode();
   const Reading r = ReadMany(d, 1000, c.unitsApart, 2000);
+  EXPECT_EQ(d.packetSizes, std::set<int32_t>{c.packetBytes}) << "every packet has the layout's size";
   EXPECT_NEAR(r.mean, exact, 0.01) << "the mean of the codes is the clock ratio";
   ASSERT_EQ(r.codes.size(), 2u) << "truncation noise between two adjacent codes";
   EXPECT_EQ(*r.codes.begin(), static_cast<uint32_t>(std::floor(exact)));
   EXPECT_EQ(*r.codes.rbegin(), static_cast<uint32_t>(std::floor(exact)) + 1);
 }
 
+TEST_P(MeasuredFeedback, DithersBetweenAdjacentCodesAroundTheClockRatio) {
+  ExpectDither(GetParam());
+}
+
 // A FIFO filled to the brim does not change what the device reports (it
 // would, with the old steering model: that one asks for less).
 TEST_P(MeasuredFeedback, TheFifoLevelDoesNotSteerTheReport) {
   const MeasuredCase& c = GetParam();
-  StreamingOptions options;
-  options.ppm = c.ppm;
+  StreamingOptions options = c.Options();
   Device measured(c.profile, options);
-  const double exact = 48000.0 * (1 + c.ppm * 1e-6) / c.unitsPerSecond * c.codesPerFrame;
+  const double exact = c.ExactCode();
   EXPECT_NEAR(ReadMany(measured, 1000, c.unitsApart, 400, true).mean, exact, 0.1);
 
   options.feedbackModel = FeedbackModel::FifoSteering;
@@ -105,18 +125,48 @@
   EXPECT_LT(ReadMany(steering, 1000, c.unitsApart, 400, true).mean, exact - 2.0);
 }
 
+// Each fixed layout, on a profile that does not choose it by itself. The
+// steering model is left out: its pull may be under two of the coarser codes.
+class FixedLayoutFeedback : public MeasuredFeedback {};
+
+TEST_P(FixedLayoutFeedback, DithersBetweenAdjacentCodesAroundTheClockRatio) {
+  ExpectDither(GetParam());
+}
+
+TEST_P(FixedLayoutFeedback, TheFifoLevelDoesNotSteerTheReport) {
+  const MeasuredCase& c = GetParam();
+  Device d(c.profile, c.Options());
+  EXPECT_NEAR(ReadMany(d, 1000, c.unitsApart, 400, true).mean, c.ExactCode(), 0.1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MeasuredCase>& info) {
+  const MeasuredCase& c = info.param;
+  return std::string(c.profile[5] == 'f' ? "uac1_fs" : "default") + c.layoutSuffix +
+         (c.ppm > 0 ? "_plus300" : "_minus300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MeasuredFeedback,
                          ::testing::Values(
                              // High speed 16.16 per microframe, a packet every 8 microframes.
-                             MeasuredCase{"default", 300, 8, 65536.0, 8000.0},
-                             MeasuredCase{"default", -300, 8, 65536.0, 8000.0},
+                             MeasuredCase{"default", 300, 8, 65536.0, 8000.0, 4},
+                             MeasuredCase{"default", -300, 8, 65536.0, 8000.0, 4},
                              // Full speed class 1.0 synch endpoint: 10.14 per frame.
-                             MeasuredCase{"uac1-fs", 300, 1, 16384.0, 1000.0},
-                             MeasuredCase{"uac1-fs", -300, 1, 16384.0, 1000.0}),
-                         [](const ::testing::TestParamInfo<MeasuredCase>& info) {
-                           return std::string(info.param.profile[5] == 'f' ? "uac1_fs" : "default") +
-                                  (info.param.ppm > 0 ? "_plus300" : "_minus300");
-                         });
+                             MeasuredCase{"uac1-fs", 300, 1, 16384.0, 1000.0, 3},
+                             MeasuredCase{"uac1-fs", -300, 1, 16384.0, 1000.0, 3}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FixedLayoutFeedback,
+    ::testing::Values(
+        MeasuredCase{"default", 300, 8, 16384.0, 8000.0, 3, FeedbackLayout::Fixed10_14, "_10_14"},
+        MeasuredCase{"default", -300, 8, 16384.0, 8000.0, 3, FeedbackLayout::Fixed10_14, "_10_14"},
+        MeasuredCase{"default", 300, 8, 256.0, 8000.0, 3, FeedbackLayout::Upper24Of16_16, "_upper24"},
+        MeasuredCase{"default", -300, 8, 256.0, 8000.0, 3, FeedbackLayout::Upper24Of16_16, "_upper24"},
+        MeasuredCase{"default", 300, 8, 131072.0, 8000.0, 3, FeedbackLayout::Fixed10_14PerFrame, "_per_frame"},
+        MeasuredCase{"default", -300, 8, 131072.0, 8000.0, 3, FeedbackLayout::Fixed10_14PerFrame, "_per_frame"},
+        MeasuredCase{"uac1-fs", 300, 1, 65536.0, 1000.0, 4, FeedbackLayout::Fixed16_16, "_16_16"},
+        MeasuredCase{"uac1-fs", -300, 1, 65536.0, 1000.0, 4, FeedbackLayout::Fixed16_16, "_16_16"}),
+    CaseName);
 
 }  // namespace
 }  // namespace sim
